When a command-line option is misspelt, the only answer today is that the option is unknown and ignored. A player who types "-sond" gets no hint that "-sound" exists, and has to search the help for it. The unknown-option warning should be followed by a line with the closest real option names, input options included, when the word is only a small slip away or differs in letter case. If several names are equally close, show them all. A word that resembles no option, or does not start with a dash, keeps today's warning alone. The misspelt option is still ignored.

CheckOptionWords looks up each word not taken as a known option's value with FindOption, and when no row comes back it prints one message, Unknown option followed by the word and "it is ignored", then moves on to the next word. That message is accurate, but it stops one step short of being useful. The program holds the complete set of valid names in kMainOptions at that very moment, and the player is told nothing about them.

The cost of a slip is more than one unclear line, because an unknown option does not consume its value. With the words "-sond 0", the present code warns that "-sond" is unknown and then warns that "0" is unknown as well. The player sees two complaints, and neither mentions "-sound". With the change, the first warning is followed by a line reading Similar options: "-sound", and the warning about "0" comes after it exactly as before.

I considered accepting the nearest name and applying its value. I reject that, since several options differ from each other by one letter, and a guess could switch on something the player never asked for. ParseOptions also does its own lookup afterwards, so both passes would have to agree on the guess. A hint that changes no setting and leaves the report alone is enough, and the word stays ignored as the existing message promises.

For closeness I use the ordinary edit distance: the fewest letters to insert, drop or replace to turn one name into the other. A shared prefix would be simpler, but it fails for a slip near the start of the word, and many options begin with the same letters, so it would propose too many of them. The distance needs only one row of integers per comparison. The option names are short and the check runs once at startup, so speed is no concern.

Letters are compared without regard to case. FindOption probably matches case exactly, so "-SOUND" is an unknown option, and a case-sensitive distance would count five replacements and find it far from "-sound". Folding the case makes that distance 0. The characters go through unsigned char before tolower, because a word from the command line can hold bytes above 127, and passing a negative char to tolower is undefined.

The limit has to depend on the length of the word. Two wrong letters in a word of three characters leave almost nothing of it, whereas two in a word of nine are a plausible slip. I allow one slip for every three characters, the dash included, and never more than two. So "-sond", with five characters, may be one letter off, and "-soundrte", with nine, may be two off. A word such as "-5" has two characters and is allowed no slip at all, so a negative number left over after an unknown option does not attract a suggestion.

A word without a leading dash gets no suggestion either. After an unknown option, the next word is usually its orphaned value, such as "0" or a device name. The table's names all begin with a dash as far as the rows I know show, so a word without one is far more likely to be a value than a misspelt option. Proposing names for it would add noise to the second warning.

Ties matter in this table. If the player types "-input3", both "-input1" and "-input2" are one replacement away, and choosing the first would mislead whoever meant the second. I therefore collect every name at the smallest distance found. A strictly nearer name empties the collected list, an equally near one is appended, and a farther one is skipped. For "-SOUND", the option "-soundq" is collected first at distance 1, and "-sound" then replaces it at distance 0. The present output for "-input3" is only the unknown-option warning, and the new output adds Similar options: "-input1" "-input2".

The search must descend into nested tables, because the input options sit behind a row that has no name of its own. I follow the convention that ParseOne and FindOption use: a row without a name is followed through its nested pointer, and IsEnd stops the loop. The current best distance and the collected names are passed by pointer, so a near name in the nested table competes on equal terms with names in the main one. Since names are collected in row order, the comment above kMainOptions should say that the order of the rows now also decides the order of tied suggestions.

I print the suggestion as a separate message and leave the existing one untouched. Its text goes through Translate, so changing it would orphan whatever translation the catalogue holds for it, and anything that looks for that wording keeps finding it. The heading "Similar options" reads acceptably for one name or several, which avoids two texts that differ only in number. Until the catalogue has an entry for the new text, it will presumably appear in English.

The caller gets the same CommandLineReport as before. The new message is printed ahead of the same continue statement, so neither given nor refused gains an entry for an unknown word. That matters because the front end uses the report after ApplyCommandLine returns, and a suggestion must never look like an option that was actually given.

A test should pin down the output for "-sond 0", with "-sound" suggested once and no suggestion after the warning for "0". It should also cover "-input3", which proves both the tie and the descent into the nested table, and "-SOUND", which must yield "-sound" alone without "-soundq". A word such as "-5" should produce the plain warning only. In each of these cases the report's given list should stay empty and the sound setting should keep its value.

@@ -4,10 +4,13 @@
  * passes over the same words: CheckOptionWords only warns and fills the report, then ParseOptions
  * writes the values through the rows' pointers. Both passes descend into nested tables, so the
  * input options are found through the main one. The usage text is built from the main table, while
- * the longer help has a list of its own that must be kept in step by hand.
+ * the longer help has a list of its own that must be kept in step by hand. The names proposed for a
+ * misspelt option come from the main table too, nested ones included.
  */
 #include "drivers/host/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -119,6 +122,64 @@
     return nullptr;
 }
 
+// The most slips a word may have and still be taken for a misspelt option.
+constexpr size_t kMostSlips = 2;
+
+// Through unsigned char, as tolower is undefined for a negative value other than EOF.
+bool SameLetter(char first, char second) {
+    return tolower(static_cast<unsigned char>(first)) == tolower(static_cast<unsigned char>(second));
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other, ignoring case:
+// "-sond" is 1 away from "-sound", and "-SOUND" is 0 away.
+int NameDistance(const char* from, const char* to) {
+    size_t length = strlen(to);
+    // Entry i is the distance between the letters of "from" read so far and the first i letters
+    // of "to". Before any letter is read, that is i insertions.
+    std::vector<int> distances(length + 1);
+    for (size_t i = 0; i <= length; ++i) distances[i] = static_cast<int>(i);
+    for (; *from; ++from) {
+        int diagonal = distances[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            int above = distances[i];
+            int replaced = diagonal + (SameLetter(*from, to[i - 1]) ? 0 : 1);
+            distances[i] = std::min({replaced, above + 1, distances[i - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances[length];
+}
+
+// Gathers the quoted names nearest to the word, in table order. "nearest" comes in as the largest
+// distance allowed and shrinks as nearer names are found, which drop the ones gathered before.
+void GatherSimilar(const OptionEntry* table, const char* word, int* nearest, std::string* names) {
+    for (const OptionEntry* row = table; !IsEnd(*row); ++row) {
+        if (!row->name) {
+            GatherSimilar(row->nested, word, nearest, names);
+            continue;
+        }
+        int distance = NameDistance(word, row->name);
+        if (distance > *nearest) continue;
+        if (distance < *nearest) names->clear();
+        *nearest = distance;
+        if (!names->empty()) *names += ' ';
+        *names += '"';
+        *names += row->name;
+        *names += '"';
+    }
+}
+
+// The options an unknown word may have meant, or an empty string. One slip is allowed for every
+// three characters, so "-5" is not taken for a short option. A word without a dash is most likely
+// the value of the unknown option before it.
+std::string SimilarOptions(const char* word) {
+    std::string names;
+    if (word[0] != '-') return names;
+    int nearest = static_cast<int>(std::min(strlen(word) / 3, kMostSlips));
+    GatherSimilar(kMainOptions, word, &nearest, &names);
+    return names;
+}
+
 // The whole text is one number (leading blanks allowed, as strtol and strtod take them).
 bool IsNumber(const char* text, bool fraction) {
     char* end = nullptr;
@@ -138,13 +199,17 @@
 }
 
 // Walks the words as a reader would, each option taking the next word as its value, and warns
-// about what the table cannot take; the values are applied by ParseOptions afterwards.
+// about what the table cannot take, proposing similar names for an unknown option; the values are
+// applied by ParseOptions afterwards.
 CommandLineReport CheckOptionWords(int count, char** words) {
     CommandLineReport report;
     for (int index = 0; index < count; ++index) {
         const OptionEntry* row = FindOption(kMainOptions, words[index]);
         if (!row) {
             PrintMessage(Translate("Unknown option \"%s\"; it is ignored.\n"), words[index]);
+            // Only a hint: the word is not applied under the name it resembles.
+            std::string similar = SimilarOptions(words[index]);
+            if (!similar.empty()) PrintMessage(Translate("Similar options: %s\n"), similar.c_str());
             continue;
         }
         // A row with neither target nor function takes no value, so the next word is looked up as
@@ -229,7 +294,8 @@
 }
 
 // A new row goes before kEnd and needs its own line in kOptionHelp, as nothing checks that the two
-// agree. Row order is also the order of names in the usage text.
+// agree. Row order is also the order of names in the usage text, and of equally near names proposed
+// for a misspelt option.
 const OptionEntry kMainOptions[] = {
     Integer("-soundbufsize", &frontEnd.soundBufferMs),
     Integer("-soundrate", &frontEnd.soundRate),
